Access errors such as an empty optional, a wrong variant alternative, a failed cast, an empty std::function or an expired weak_ptr are bugs in our own code, yet shared playback hides them. The failure classifier counts them as failed exchanges, so callers treat a bug like a network problem. If one strikes after a bounded wait has timed out, it disappears without a trace. Such errors should not count as exchange failures, and a late one should reach the uncaught-error handler together with the wait's timeout message. Other late failures should stay silent, and on-time failures should still reach the waiting caller.

The need comes from two places that handle the same family of errors badly. Reading a `std::optional` without a value, asking a `std::variant` for the wrong alternative, a failed `dynamic_cast` to a reference, calling an empty `std::function` and building a `shared_ptr` from an expired `weak_ptr` each throw a standard exception. Each of them points at a bug in our code. None says anything about the backend or the connection, so shared playback should not treat them as if it did.

The first place is the classifier behind `isExchangeFailure`. It rethrows the captured error, answers false for `std::logic_error` and `SharedPlaybackTypeError`, and answers true for any other `std::exception`. That looks as if it excludes program faults, but `std::bad_optional_access` and its relatives derive from `std::exception` directly and not from `std::logic_error`. They pass both exclusions and land in the clause that returns true. The declared contract says the answer is false for faults of the program, so the present result contradicts it.

This matters because callers branch on the answer. The host lease code looks at `isExchangeFailure(commit->failure)`, and the command code checks it together with `stillMine()` before it goes on. A bug that is sorted as an exchange failure therefore takes the path meant for sockets and time-outs, which probably means some form of recovery. Recovery cannot mend an empty optional, and it makes the real cause harder to find.

The second place is the bounded wait. `sharedPlaybackWithin` spawns `sharedPlaybackSettleVoid` with the task and then waits on `done` for `limitMs`. The task is not cancelled on a timeout, so it can fail later. Its catch clause then calls `done.fail`, which stores the error in a completion that no coroutine is waiting on. Because the settle coroutine has caught the exception, `utils::spawn` has nothing to pass on to the uncaught-error handler either. The error is lost.

Dropping a late failure is usually right. The caller has already seen the timeout, and a late socket error adds nothing to it. A late state error is also to be expected, for instance when the session ended in the meantime. For that reason I do not want to report each late failure, nor each late failure for which `isExchangeFailure` is false. The second rule would send ordinary `std::logic_error` cases to a handler meant for unexpected errors. Only the access errors are certain enough to be bugs.

So I need one predicate that both places can share. `isBrokenAccess` rethrows the error and returns true for `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_cast`, `std::bad_function_call` and `std::bad_weak_ptr`, and false for anything else. `std::bad_any_cast` is covered as well, because it derives from `std::bad_cast`. The function sits in the unnamed namespace, since no other source file needs it. I leave out `std::bad_alloc` on purpose: an allocation can fail because of the size of an answer, so it does not prove a bug.

In the classifier, the `std::exception` clause then returns `!isBrokenAccess(error)`. The alternative is five more catch clauses that return false, placed ahead of it. That would repeat the list of types, and the two lists could drift apart. Calling the predicate from inside the handler is safe, because rethrowing a captured exception within a handler and catching it there is ordinary C++. The clauses for `std::logic_error`, `SharedPlaybackTypeError` and non-standard exceptions keep returning false.

For the late case, the settle coroutine has to know whether the wait is over. A shared flag would do, but `SharedCompletion` already offers what I need: it completes once, and `fail` returns false if it was completed before. When `sharedPlaybackWithin` catches a `utils::TimeoutError`, it can therefore call `done.complete(false)`. This resumes nobody, because the single waiter has already been marked done by its timer. From then on, a false result from `done.fail` means that the failure came too late.

One detail needs care here. The same catch clause also runs when the task itself fails with a `TimeoutError` within the limit. In that case `done` already holds that error, so `done.complete(false)` returns false and changes nothing. The choice between rethrowing a `SharedPlaybackTimeoutError` and replacing another `TimeoutError` with the caller's message stays as it is. The value passed to `complete` has no meaning of its own, because nobody reads it.

Take a wait with `limitMs` 5000 and the message "Volume change timed out", whose task throws `std::bad_optional_access` after 7000 ms. At present the caller gets the timeout at 5000 ms, and the later exception is stored in `done` and vanishes. With the change the caller gets the same timeout, `done` is closed at that moment, and `done.fail` returns false at 7000 ms. `reportLateFailure` then passes the exception to `utils::reportUncaughtError` with the trace "After the wait had ended with: Volume change timed out".

The trace text is worth the extra parameter on `sharedPlaybackSettleVoid`. The `what()` text of these exceptions is generic and names neither the operation nor the place, so a bare report would be of little help. The timeout message is the one description of the step that is at hand. The coroutine receives its own copy by value, so it stays valid after the waiting coroutine has finished, and `message` is still intact when the timeout error is built from it.

Now take a `std::bad_variant_access` thrown at 1000 ms under the same limit. `done.fail` returns true, the caller receives the exception, and nothing is reported, so the error is not handled twice. If that caller then asks `isExchangeFailure`, the answer today is true, and with the change it is false. A `SharedPlaybackFormatError` still gives true, because it is a `std::runtime_error` that `isBrokenAccess` does not match. If it arrives after the limit, it is dropped as before.

A test should pin down both halves. For the classifier, I would check that each of the five types gives false, while a format error and a `utils::TimeoutError` still give true. For the wait, I would install a handler with `utils::setUncaughtErrorHandler` and drive a fake scheduler past the limit. A late `std::bad_optional_access` should be reported exactly once with the message in its trace, while a late `SharedPlaybackStateError`, a late format error and a late success should report nothing. An access error within the limit should reach the caller and leave the handler untouched.

@@ -3,6 +3,10 @@
  * HTTP errors, and classify failures. The classifiers work on two kinds of input: an
  * exception_ptr, which is rethrown so that catch clauses can sort it by type, or an optional error
  * code string. The exception_ptr passed to those that rethrow must not be null.
+ *
+ * A broken access (an empty optional, a wrong variant alternative and the like) is a defect of the
+ * program. It does not count as a failed exchange, and one that strikes after a bounded wait has
+ * timed out goes to the uncaught-error handler.
  */
 #include "app/shared_playback/shared_playback_coordinator_support.h"
 
@@ -12,7 +16,12 @@
 
 #include <QtCore/QStringList>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <typeinfo>
+#include <variant>
 
 namespace lirva::app::shared_playback {
 
@@ -35,29 +44,73 @@
 
 namespace {
 
+// Whether the error comes from reaching for something that is not there: an empty optional, the
+// wrong variant alternative, a failed cast, an empty std::function or an expired weak_ptr. These
+// types derive from std::exception directly, so a std::logic_error clause misses them. Both
+// isExchangeFailure and the report of late failures rely on this one list.
+bool isBrokenAccess(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_optional_access &) {
+        return true;
+    } catch (const std::bad_variant_access &) {
+        return true;
+    } catch (const std::bad_cast &) {
+        // Covers std::bad_any_cast too, which derives from it.
+        return true;
+    } catch (const std::bad_function_call &) {
+        return true;
+    } catch (const std::bad_weak_ptr &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For a failure that nobody waits for any more. Exchange failures and state errors are to be
+// expected once the caller has given up, so only a broken access is worth a report. Its own text
+// names no step, hence the timeout message in the trace.
+void reportLateFailure(const std::exception_ptr &error, const QString &timeoutMessage) {
+    if (!isBrokenAccess(error)) {
+        return;
+    }
+    utils::reportUncaughtError(error, QStringLiteral("After the wait had ended with: ") +
+                                          timeoutMessage);
+}
+
 // Routes either outcome into done, so a failure reaches whoever waits on it rather than escaping
-// from the spawned coroutine.
+// from the spawned coroutine. A failure that finds done already completed came after the wait had
+// timed out.
 QCoro::Task<void> sharedPlaybackSettleVoid(QCoro::Task<void> task,
-                                           utils::SharedCompletion<bool> done) {
+                                           utils::SharedCompletion<bool> done,
+                                           QString timeoutMessage) {
     try {
         co_await std::move(task);
         done.complete(true);
     } catch (...) {
-        done.fail(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        if (!done.fail(error)) {
+            reportLateFailure(error, timeoutMessage);
+        }
     }
 }
 
 } // namespace
 
 // The limit applies to the wait, not the work: the task is spawned separately and is not cancelled
-// here on timeout, so it may still have effects after the caller has seen the error.
+// here on timeout, so it may still have effects after the caller has seen the error. Its late
+// result is dropped, except that a broken access is reported as an uncaught error.
 QCoro::Task<void> sharedPlaybackWithin(utils::Scheduler *scheduler, qint64 limitMs, QString message,
                                        QCoro::Task<void> task) {
     utils::SharedCompletion<bool> done;
-    utils::spawn(sharedPlaybackSettleVoid(std::move(task), done));
+    utils::spawn(sharedPlaybackSettleVoid(std::move(task), done, message));
     try {
         co_await done.waitAsync(scheduler, limitMs);
     } catch (const utils::TimeoutError &error) {
+        // Closes the completion, which tells the settling coroutine that a later failure has no
+        // reader. It does nothing when the task itself failed with a TimeoutError, since done then
+        // holds that error already.
+        done.complete(false);
         // A timeout already of the specific type keeps its own message; other TimeoutErrors are
         // replaced by one carrying the caller's message.
         if (dynamic_cast<const SharedPlaybackTimeoutError *>(&error) != nullptr) {
@@ -92,12 +145,15 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::logic_error &) {
-        // Handlers are tried in order, so these exclusions must precede the std::exception clause.
+        // Handlers are tried in order, so these exclusions must precede the std::exception clause,
+        // which sorts out the broken accesses itself.
         return false;
     } catch (const SharedPlaybackTypeError &) {
         return false;
     } catch (const std::exception &) {
-        return true;
+        // A broken access is a std::exception just as a socket or format failure is, but it says
+        // nothing about the exchange.
+        return !isBrokenAccess(error);
     } catch (...) {
         return false;
     }
